Several designer command tests go on without checking that their own steps worked. They read the first selected object although nothing may be selected, and they skip a dialog control that is missing. A broken step then shows up later as a misleading failure or a crash. These steps should fail where they go wrong.

The tests that move, drop and cancel a pasted memo each use only one way of copying and pasting. They should cover the menu commands, Ctrl+C with Ctrl+V, and Ctrl+Insert with Shift+Insert. Escape should also be tested after the copy has moved, and a typed zoom should be shown to wait for Enter.

The tests here share a few opening steps: put a memo at (20, 300), click at (30, 305), then run a command on the selection. The mouse-follow test asserts that the click selected the memo. The Escape test, the typed font test, the platform font dialog test and the one-undo test make the same click and never check that it selected the memo. If the click missed, each of them would go wrong only at a later step, and no message would point at the click.

The Escape test is the worst case. It triggers PasteCmd and then reads `model().Selection.front()->Name()`. With an empty selection, `front()` on a vector is undefined behaviour, so a paste that does nothing may take the test program down instead of failing one case. If the paste left the original selected, `name` would be the memo's own name, and the failure would appear at the later lookups, far from its cause.

The dialog runners have a milder form of the same weakness. `if (auto* landscape = d.findChild...)` clicks the button when it exists and otherwise says nothing. If the button had another name, the visible failure would be the page's orientation, which points at the page instead of the dialog. `clickOk`, the report name field and the dataset list behave the same way. The dates dialog does check its labels, but `EXPECT_TRUE(c && m)` does not say which one is absent.

The second need is coverage. The mouse-follow test copies with CopyCmd and pastes with Ctrl+V sent to the window. The Escape test uses CopyCmd with PasteCmd, and the one-undo test sends Ctrl+C and Ctrl+V to the workspace. Each scenario therefore knows one route only. The routes differ in a way that matters: a key sent to the workspace also delivers its release there while the copy is already following the mouse, as the comment on the one-undo test points out. A menu command has no such release.

I put the shared steps into the `Commands` fixture, so `RealFontDialog` inherits them as well. `clickSelects` performs the click and answers whether the given object alone is selected. `selectedMemo` places the memo, uses that click and returns nullptr with a recorded failure when the selection is wrong. gtest's ASSERT macros need a void function, so the helpers record with EXPECT and return a pointer, and the test then asserts on it. `action` already works that way.

`followingCopy` does the same for a paste. It expects PasteFollow to be set and exactly one selected object, and it expects that object not to be the original. Suppose a paste leaves the selection empty. At present the Escape test calls `front()` on the empty vector. With the helper, the size check reports 0 against 1, the function returns nullptr, and the assertion in the test stops it before anything is dereferenced.

`inDialog` looks a control up by name and records a failure carrying that name when it is missing. It still returns the pointer, so the callers keep their `if` and nothing dereferences null inside the dialog callback. For a missing LandscapeRB the report now names LandscapeRB next to the orientation mismatch that follows from it. I keep the dialog running to its end after such a failure, because an early return from the callback would have to invent a dialog result.

For the routes I choose a small table of named copy and paste functions that both scenarios loop over. The alternatives are copying each test once per route or making a parameterised suite. Copies would drift apart, which is how the present differences in checking look. A parameterised suite would need a second fixture class and would change the test names. The palette test already runs a table of cases with `std::function` members, so a loop suits the file, and SCOPED_TRACE puts the route's name into each failure. The table keeps the present combination of CopyCmd with Ctrl+V on the window as its own entry, so that path is not lost.

Looping inside one open window needs care about state. Each round starts with the click at (30, 305), so the original memo is selected again before it is copied. In the mouse-follow test the dropped copy has moved by more than 90 pixels across and 190 down, which keeps it away from that click. The undo count is read anew in each round, so the expected increase of one is relative to that round. Modified is reset after the copy, as it is today.

The pointer position also deserves one definition. The mouse-follow test computes it from Left and Top, while the one-undo test uses GetAbsLeft and GetAbsTop multiplied by the scale. For a memo directly on the page at scale 1 both give the same point: Left 20 leads to x = 40 and Top 300 to y = 320. The scaled form remains right at other zooms, so `pointerIn` uses it and both tests share it.

Escape gets a second variant in which the copy has moved by QPoint(100, 200) before the key arrives. Cancelling at once and cancelling after a move are different states of the same gesture, and the second is what a user usually does. Both must remove the copy, clear PasteFollow and leave the memo at 20 and 300. I do not assert the undo count after Escape, because nothing in these tests settles whether a cancelled paste may touch it.

The zoom test is named for applying on Enter but checks the scale only after Return. A box that applied each keystroke would pass it: typing "150 %" would reach 1.5 either way. I read the scale before typing and expect the same value until Return is pressed. In the first case that means the scale from before the typing is still there once "150 %" stands in the field, and 1.5 holds after Return. I also add "50%", a percent sign without the space, which should give 0.5 and show as "50%".

The font test uses the same typing helper and gains two cross checks. Applying the name must leave the size as it was, and applying 13 as the size must leave the name "DejaVu Sans". I do not claim there that the font waits for Enter. A font box can be built on widgets that announce a change while one types, and I would have to check the one in use before pinning that down.

What these tests pin down is therefore the behaviour they already describe, now for each listed route and with the starting conditions stated. The existing expectations on placement, Modified, the single undo step and the restored original all remain. The new ones on the copy's size and the untouched original follow from what copying means. No production code has to change, and the fixture needs no new include, since the widget classes and `std::function` are in use here already.

@@ -41,10 +41,78 @@
         form->syncFromModel();
         return memo;
     }
+    // A click at (30, 305), inside a memo at (20, 300); whether Obj alone is
+    // selected after it.
+    bool clickSelects(TzdComponent* Obj)
+    {
+        clickPage(30, 305);
+        return model().Selection == std::vector<TzdComponent*>{Obj};
+    }
+    // A memo at (20, 300), selected by a click; nullptr, and a failure, when
+    // the click did not select it.
+    TzdMemoView* selectedMemo()
+    {
+        TzdMemoView* memo = memoAt(20, 300);
+        const bool selected = memo && clickSelects(memo);
+        EXPECT_TRUE(selected) << "the memo at (20, 300) is not the selection";
+        return selected ? memo : nullptr;
+    }
+    // The ways to copy the selection and paste it.
+    struct PasteRoute {
+        const char* name;
+        std::function<void()> copy, paste;
+    };
+    std::vector<PasteRoute> pasteRoutes()
+    {
+        const auto command = [this](const char* Name) { return [this, Name] { action(Name)->trigger(); }; };
+        const auto key = [this](Qt::Key Key, Qt::KeyboardModifier Modifier) {
+            return [this, Key, Modifier] { QTest::keyClick(form->Workspace(), Key, Modifier); };
+        };
+        return {
+            {"commands", command("CopyCmd"), command("PasteCmd")},
+            {"Ctrl+V on the window", command("CopyCmd"),
+             [this] { QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier); }},
+            {"Ctrl+C, Ctrl+V", key(Qt::Key_C, Qt::ControlModifier), key(Qt::Key_V, Qt::ControlModifier)},
+            {"Ctrl+Insert, Shift+Insert", key(Qt::Key_Insert, Qt::ControlModifier),
+             key(Qt::Key_Insert, Qt::ShiftModifier)},
+        };
+    }
+    // The copy of Original that follows the mouse after a paste; nullptr,
+    // and a failure, when the selection is anything else.
+    TzdComponent* followingCopy(const TzdComponent* Original)
+    {
+        EXPECT_TRUE(model().workspace().PasteFollow);
+        EXPECT_EQ(model().Selection.size(), 1u);
+        TzdComponent* copy = model().Selection.size() == 1 ? model().Selection.front() : nullptr;
+        EXPECT_NE(copy, Original);
+        return copy != Original ? copy : nullptr;
+    }
+    // The workspace point 20 pixels inside the object, where the pointer
+    // starts in a pasted one.
+    QPoint pointerIn(const TzdComponent* Obj)
+    {
+        const long double s = model().Scale();
+        return QPoint(int(std::lround(double(Obj->GetAbsLeft() * s))) + 20,
+                      int(std::lround(double(Obj->GetAbsTop() * s))) + 20);
+    }
+    // The box's text replaced by typing, without Enter.
+    static void typeInto(QComboBox* Box, const QString& Text)
+    {
+        Box->lineEdit()->selectAll();
+        QTest::keyClicks(Box->lineEdit(), Text);
+    }
+    // The dialog's control of that name; a missing one is a failure.
+    template <class T>
+    static T* inDialog(QDialog& D, const char* Name)
+    {
+        auto* control = D.findChild<T*>(QString::fromLatin1(Name));
+        EXPECT_NE(control, nullptr) << Name;
+        return control;
+    }
     // The dialog's OK button pressed; the dialog's result.
     static int clickOk(QDialog& D)
     {
-        if (auto* ok = D.findChild<QPushButton*>(QStringLiteral("OkB")))
+        if (auto* ok = inDialog<QPushButton>(D, "OkB"))
             ok->click();
         return D.result();
     }
@@ -71,9 +139,9 @@
     const int undo = model().undoBuffer().UndoCount();
     QString paper;
     plat::ScopedModalRunner runner([&](QDialog& d) {
-        auto* size = d.findChild<QComboBox*>(QStringLiteral("SizeCB"));
+        auto* size = inDialog<QComboBox>(d, "SizeCB");
         paper = size ? size->currentText() : QString();
-        if (auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("LandscapeRB")))
+        if (auto* landscape = inDialog<QRadioButton>(d, "LandscapeRB"))
             landscape->click();
         return clickOk(d);
     });
@@ -100,9 +168,8 @@
     report.ReportOptions()->LastChange = plat::EncodeDate(2026, 12, 1) + plat::EncodeTime(17, 45, 0, 0);
     QString created, modified;
     plat::ScopedModalRunner runner([&](QDialog& d) {
-        auto* c = d.findChild<QLabel*>(QStringLiteral("Created1L"));
-        auto* m = d.findChild<QLabel*>(QStringLiteral("Modified1L"));
-        EXPECT_TRUE(c && m);
+        auto* c = inDialog<QLabel>(d, "Created1L");
+        auto* m = inDialog<QLabel>(d, "Modified1L");
         created = c ? c->text() : QString();
         modified = m ? m->text() : QString();
         EXPECT_NE(d.findChild<QGroupBox*>(QStringLiteral("InheritGB")), nullptr);
@@ -119,7 +186,7 @@
     open();
     const int undo = model().undoBuffer().UndoCount();
     plat::ScopedModalRunner runner([&](QDialog& d) {
-        if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("NameE")))
+        if (auto* name = inDialog<QLineEdit>(d, "NameE"))
             name->setText(QStringLiteral("Štítky"));
         return clickOk(d);
     });
@@ -132,58 +199,76 @@
 // ---------------------------------------------------------------- paste
 
 // Pasted objects go where the mouse takes them; the click that puts them
-// down records one change.
+// down records one change, whichever commands or keys copied and pasted.
 TEST_F(Commands, PastedObjectsFollowTheMouseUntilAClick)
 {
     open();
     TzdMemoView* memo = memoAt(20, 300);
     ASSERT_NE(memo, nullptr);
-    clickPage(30, 305);
-    ASSERT_EQ(model().Selection, std::vector<TzdComponent*>{memo});
-    action("CopyCmd")->trigger();
-    model().Modified = false;
-    const int undo = model().undoBuffer().UndoCount();
-    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(model().Selection.size(), 1u);
-    TzdComponent* pasted = model().Selection.front();
-    ASSERT_NE(pasted, memo);
-    EXPECT_TRUE(model().workspace().PasteFollow);
-    EXPECT_FALSE(model().Modified);
-    const long double left = pasted->Left(), top = pasted->Top();
-
-    // The pointer starts 20 pixels inside the pasted memo; moving it moves
-    // the memo along, on the grid.
-    const QPoint start(int(std::lround(double(left))) + 20, int(std::lround(double(top))) + 20);
-    hover(start + QPoint(100, 200));
-    EXPECT_GT(pasted->Left(), left + 90);
-    EXPECT_GT(pasted->Top(), top + 190);
-    const long double placedLeft = pasted->Left(), placedTop = pasted->Top();
-    QTest::mousePress(form->Workspace(), Qt::LeftButton, {}, start + QPoint(100, 200));
-    QTest::mouseRelease(form->Workspace(), Qt::LeftButton, {}, start + QPoint(100, 200));
-    EXPECT_FALSE(model().workspace().PasteFollow);
-    EXPECT_NEAR(double(pasted->Left()), double(placedLeft), 1e-6);
-    EXPECT_NEAR(double(pasted->Top()), double(placedTop), 1e-6);
-    EXPECT_TRUE(model().Modified);
-    EXPECT_EQ(model().undoBuffer().UndoCount(), undo + 1);
-    // Further moves leave it where it was put.
-    hover(QPoint(600, 600));
-    EXPECT_NEAR(double(pasted->Left()), double(placedLeft), 1e-6);
-}
-
-// Escape while the pasted objects follow the mouse takes them away again.
+    for (const PasteRoute& route : pasteRoutes()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(clickSelects(memo));
+        route.copy();
+        model().Modified = false;
+        const int undo = model().undoBuffer().UndoCount();
+        route.paste();
+        TzdComponent* pasted = followingCopy(memo);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_FALSE(model().Modified);
+        EXPECT_EQ(model().undoBuffer().UndoCount(), undo);
+        EXPECT_NEAR(double(pasted->Width()), double(memo->Width()), 1e-6);
+        EXPECT_NEAR(double(pasted->Height()), double(memo->Height()), 1e-6);
+        const long double left = pasted->Left(), top = pasted->Top();
+
+        // The pointer starts 20 pixels inside the pasted memo; moving it
+        // moves the memo along, on the grid.
+        const QPoint target = pointerIn(pasted) + QPoint(100, 200);
+        hover(target);
+        EXPECT_GT(pasted->Left(), left + 90);
+        EXPECT_GT(pasted->Top(), top + 190);
+        const long double placedLeft = pasted->Left(), placedTop = pasted->Top();
+        QTest::mousePress(form->Workspace(), Qt::LeftButton, {}, target);
+        QTest::mouseRelease(form->Workspace(), Qt::LeftButton, {}, target);
+        EXPECT_FALSE(model().workspace().PasteFollow);
+        EXPECT_NEAR(double(pasted->Left()), double(placedLeft), 1e-6);
+        EXPECT_NEAR(double(pasted->Top()), double(placedTop), 1e-6);
+        EXPECT_TRUE(model().Modified);
+        EXPECT_EQ(model().undoBuffer().UndoCount(), undo + 1);
+        // Further moves leave it where it was put, and the original stays.
+        hover(QPoint(600, 600));
+        EXPECT_NEAR(double(pasted->Left()), double(placedLeft), 1e-6);
+        EXPECT_NEAR(double(pasted->Top()), double(placedTop), 1e-6);
+        EXPECT_NEAR(double(memo->Left()), 20, 1e-6);
+        EXPECT_NEAR(double(memo->Top()), 300, 1e-6);
+    }
+}
+
+// Escape while the pasted objects follow the mouse takes them away again,
+// whether or not the mouse has moved them yet.
 TEST_F(Commands, EscapeTakesThePastedObjectsAway)
 {
     open();
     TzdMemoView* memo = memoAt(20, 300);
-    clickPage(30, 305);
-    action("CopyCmd")->trigger();
-    action("PasteCmd")->trigger();
-    const QString name = model().Selection.front()->Name();
-    ASSERT_NE(report.FindObject(name), nullptr);
-    QTest::keyClick(form->Workspace(), Qt::Key_Escape);
-    EXPECT_EQ(report.FindObject(name), nullptr);
-    EXPECT_NE(report.FindObject(memo->Name()), nullptr);
-    EXPECT_FALSE(model().workspace().PasteFollow);
+    ASSERT_NE(memo, nullptr);
+    for (const PasteRoute& route : pasteRoutes())
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(route.name) + (moved ? ", moved" : ", not moved"));
+            ASSERT_TRUE(clickSelects(memo));
+            route.copy();
+            route.paste();
+            TzdComponent* pasted = followingCopy(memo);
+            ASSERT_NE(pasted, nullptr);
+            const QString name = pasted->Name();
+            ASSERT_NE(report.FindObject(name), nullptr);
+            if (moved)
+                hover(pointerIn(pasted) + QPoint(100, 200));
+            QTest::keyClick(form->Workspace(), Qt::Key_Escape);
+            EXPECT_EQ(report.FindObject(name), nullptr);
+            EXPECT_NE(report.FindObject(memo->Name()), nullptr);
+            EXPECT_FALSE(model().workspace().PasteFollow);
+            EXPECT_NEAR(double(memo->Left()), 20, 1e-6);
+            EXPECT_NEAR(double(memo->Top()), 300, 1e-6);
+        }
 }
 
 // The older clipboard keys on a page: Ctrl+Insert copies, Shift+Insert
@@ -237,10 +322,12 @@
 {
     open();
     auto* zoom = child<QComboBox>("ScaleCB");
-    const std::pair<const char*, double> cases[] = {{"150 %", 1.5}, {"120", 1.2}, {"0", 1}, {"25", 0.25}};
+    const std::pair<const char*, double> cases[] = {
+        {"150 %", 1.5}, {"120", 1.2}, {"0", 1}, {"25", 0.25}, {"50%", 0.5}};
     for (const auto& [typed, scale] : cases) {
-        zoom->lineEdit()->selectAll();
-        QTest::keyClicks(zoom->lineEdit(), QString::fromLatin1(typed));
+        const double before = double(model().Scale());
+        typeInto(zoom, QString::fromLatin1(typed));
+        EXPECT_NEAR(double(model().Scale()), before, 1e-9) << typed << " before Enter";
         QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
         EXPECT_NEAR(double(model().Scale()), scale, 1e-9) << typed;
         EXPECT_EQ(zoom->currentText(), QString::number(qRound(scale * 100)) + u'%') << typed;
@@ -250,18 +337,19 @@
 TEST_F(Commands, AFontNameOrSizeTypedIntoTheFontBoxAppliesOnEnter)
 {
     open();
-    TzdMemoView* memo = memoAt(20, 300);
-    clickPage(30, 305);
+    TzdMemoView* memo = selectedMemo();
+    ASSERT_NE(memo, nullptr);
+    const int sizeBefore = memo->Font()->Size();
     auto* name = child<QComboBox>("FontNameCB");
-    name->lineEdit()->selectAll();
-    QTest::keyClicks(name->lineEdit(), QStringLiteral("DejaVu Sans"));
+    typeInto(name, QStringLiteral("DejaVu Sans"));
     QTest::keyClick(name->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(memo->Font()->Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(memo->Font()->Size(), sizeBefore);
     auto* size = child<QComboBox>("FontSizeCB");
-    size->lineEdit()->selectAll();
-    QTest::keyClicks(size->lineEdit(), QStringLiteral("13"));
+    typeInto(size, QStringLiteral("13"));
     QTest::keyClick(size->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(memo->Font()->Size(), 13);
+    EXPECT_EQ(memo->Font()->Name(), QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(model().Modified);
 }
 
@@ -397,7 +485,7 @@
     QStringList rows;
     plat::ScopedModalRunner runner([&](QDialog& d) {
         rows.clear();
-        if (auto* list = d.findChild<QListWidget*>(QStringLiteral("DatasetsLB")))
+        if (auto* list = inDialog<QListWidget>(d, "DatasetsLB"))
             for (int i = 0; i < list->count(); ++i)
                 rows << list->item(i)->text();
         return int(QDialog::Rejected);
@@ -460,8 +548,8 @@
 {
     open();
     useQt.emplace(qt);
-    TzdMemoView* memo = memoAt(20, 300);
-    clickPage(30, 305);
+    TzdMemoView* memo = selectedMemo();
+    ASSERT_NE(memo, nullptr);
     for (const plat::TFontStyles style : {plat::TFontStyles{}, plat::TFontStyles{plat::fsItalic}}) {
         plat::TFont font;
         font.SetName(QStringLiteral("Arial"));
@@ -504,19 +592,16 @@
 TEST_F(Commands, OneUndoTakesAPastedAndDroppedCopyAway)
 {
     open();
-    TzdMemoView* memo = memoAt(20, 300);
-    clickPage(30, 305);
+    TzdMemoView* memo = selectedMemo();
+    ASSERT_NE(memo, nullptr);
     QTest::keyClick(form->Workspace(), Qt::Key_C, Qt::ControlModifier);
     const int undo = model().undoBuffer().UndoCount();
     QTest::keyClick(form->Workspace(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(model().Selection.size(), 1u);
-    TzdComponent* pasted = model().Selection.front();
-    ASSERT_NE(pasted, memo);
+    TzdComponent* pasted = followingCopy(memo);
+    ASSERT_NE(pasted, nullptr);
     const QString copy = pasted->Name();
     EXPECT_EQ(model().undoBuffer().UndoCount(), undo);
-    const long double s = model().Scale();
-    const QPoint start(int(std::lround(double(pasted->GetAbsLeft() * s))) + 20,
-                       int(std::lround(double(pasted->GetAbsTop() * s))) + 20);
+    const QPoint start = pointerIn(pasted);
     QTest::mouseMove(form->Workspace(), start + QPoint(50, 100));
     QTest::mouseMove(form->Workspace(), start + QPoint(100, 200));
     QTest::mouseClick(form->Workspace(), Qt::LeftButton, {}, start + QPoint(100, 200));
